The tests that check whole sequences of retry delays against exact numbers run with the jitter ratio at zero, although the default ratio is 1. How jitter acts together with the cap, the offset, the growth and the time budget is therefore not pinned down by exact values. Please cover these combinations with exact expected delays. Also check that the running count and total match the delays handed out, and that a used-up generator stays used up with its total unchanged. These rules decide how long a caller really keeps retrying.

The table of exact sequences builds each `Backoff` with a final argument of 0.0, which is the jitter ratio. The lambda for the configured triples does the same. The constructor's default ratio is 1.0, and `backoff_from_specs` leaves that default in place. The best-checked sequences are thus the ones that a configured retry condition does not produce.

The header states the order of the steps: delay n is min(scalar × base^n + offset, limit), varied by half the jitter ratio of itself in either direction. It also says that iteration ends once the delays handed out add up to the budget. With a ratio of zero, the jittered and the nominal delay are the same number. An implementation that summed nominal delays, or applied the cap after the jitter, would pass every current row of the table.

The plain row shows this well. With scalar 1, base 2, no cap, a budget of 10 and ratio 0 it expects 1, 2, 4, 8. With ratio 1 and a source that always draws 0, each delay is halved, so 0.5, 1, 2 and 4 sum to 7.5. That is below 10, so an 8 still follows. If the budget counted nominal delays, the sequence would stop after four, so the fifth delay is exactly what the new row has to pin down.

The opposite direction needs its own row, with a budget of 3.5. The nominal delays 1 and 2 sum to 3, so a third delay would follow. With a constant draw of 0.75 each delay grows by a quarter, and 1.25 plus 2.5 is 3.75, which already reaches the budget. The expected sequence is therefore just those two delays.

The cap matters as much. With a cap of 3, a budget of 10 and the same draw of 0.75, the documented order gives 1.25, 2.5, 3.75, 3.75. The last two values lie above the cap on purpose, because the jitter varies the capped delay. If the cap came last, these would be 3, so the row tells the two orders apart. A row with an offset of 0.5 and draws of 0 does the same for the offset: 0.75, 1.25, 2.25, 4.25 shows that the offset is halved along with the exponential part.

For the random numbers I use the constructor's `RandomSource` parameter, which the header offers for fixed sources. Checking ranges with the real source is the obvious alternative, but a range cannot separate a jittered cap from a capped jitter reliably. A small helper, `fixed_source`, returns a source that always gives the same number. Because it is constant, the expected values do not depend on how often the implementation draws for one delay.

I choose the draws 0, 0.5 and 0.75 with a ratio of 1. The source is uniform in [0, 1) and the variation is plus or minus half the ratio, so these draws scale a delay by 0.5, 1 and 1.25. I infer a linear mapping from that description, and the implementation probably computes it that way. The factors are exact in binary floating point, so rounding does not blur the comparison.

I extend the existing table with a ratio and a draw per row, because a second table would repeat the same loop. The existing rows keep their expected numbers and their ratio of 0. They now receive a draw of 0.75, so they also show that a zero ratio makes the draw irrelevant. One more row without jitter pins that the cap applies to the sum including the offset: 1.5, 2, 2 for an offset of 0.5, a cap of 2 and a budget of 5.

`all_delays` is the natural place for the running checks. After each delay it compares `backoff_count` with the number of delays collected, and `accumulated_delay` with their sum. The parameter is the generator that the loop advances, and the iterator only calls `next` again after the loop body, so both values describe exactly the delays seen so far. Every sequence that goes through the helper gets these checks without extra code.

A constant source cannot show what happens when the draws differ, so two cases change a captured variable between calls. In the first, every nominal delay is 4 and the budget is 8. Draws of 0, 0.75 and 0.5 give 2, 5 and 4, where nominal delays would already have used up the budget after two. In the second, the base is 2, and 0.5, 2, 5, 8 proves that each delay grows from the nominal sequence and not from the previous jittered value.

The end of the iteration also deserves sharper checks. The counting case stops after two delays, at a total of 3, with a budget of 10. Letting it run on gives 4 and 8, for a total of 15, and after that several calls must return no value while the total stays at 15. I leave out the count after an empty result, since the header does not spell it out. The case without a budget can assert its count of 10000 and its total of 5000, because 0.5 adds up exactly.

A cap of zero is a useful edge, because jitter is a share of the capped delay and must leave zero at zero. I check that for all three draws, together with a total of zero. Another edge is a budget equal to the first delay. The header says the budget is checked against scalar plus offset before jitter, so a scalar of 1 with a budget of 1 is accepted even if the draw makes the first delay 1.25. That single delay then ends the iteration.

For the configured triple of 1, 5 and 1800, I add both jittered sequences next to the nominal one. Five halved delays sum to 390.5 and five raised by a quarter sum to 976.25. Both sums are below 1800, so a sixth delay follows in each case, 1562.5 or 3906.25. This backs the claim of six delays in the case that reads the stored configuration, where the real source is used. There I also assert that the total has reached 1800 when the loop ends.

Only test code changes, and no present expectation is loosened. The lambda for the triples keeps `nominal` as a thin wrapper with a ratio of 0, so its two present expectations stand as they are. The comment at the top has to change, since it says that most cases set the ratio to zero. What remains to be confirmed is that the implementation follows the header's order of cap, jitter and sum. If a new row fails, it points at a real difference from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a generator of retry delays that grow exponentially, may be capped one by one, and end
- * once their sum reaches a time budget. Most cases set the jitter ratio to zero so that the delays
- * can be compared with fixed numbers, while the jitter cases use a chosen random source or check
- * ranges. Further cases build the generator from configured values and check which error invalid
- * arguments give.
+ * once their sum reaches a time budget. Exact delays are checked with the jitter ratio at zero or
+ * with a chosen random source, which also shows how jitter acts together with the cap, the offset
+ * and the budget. Cases with the real source check ranges. Further cases build the generator from
+ * configured values and check which error invalid arguments give.
  */
 #include "desktop_utils/backoff.h"
 
@@ -25,12 +25,22 @@
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
 
+// A random source that always draws the same number, which makes jittered delays exact.
+Backoff::RandomSource fixed_source(double draw) {
+  return [draw] { return draw; };
+}
+
+// Collects the delays, and checks at each one that the generator's count and total agree with them.
 std::vector<double> all_delays(Backoff backoff) {
   std::vector<double> delays;
+  double total = 0.0;
   // The loop ends when the budget is used up. The parameter is taken by value, so iterating does
   // not advance a generator the caller still holds.
   for (double delay : backoff) {
     delays.push_back(delay);
+    total += delay;
+    EXPECT_EQ(backoff.backoff_count(), delays.size());
+    EXPECT_DOUBLE_EQ(backoff.accumulated_delay(), total);
     if (delays.size() > 1000) break;  // a broken budget must not hang the test
   }
   return delays;
@@ -41,22 +51,34 @@
     const char* what;
     double scalar, base, offset;
     std::optional<double> limit, timeout;
+    double jitter, draw;
     std::vector<double> expected;
   };
   // The budget is compared with the sum of the delays already given, before the next one is
   // produced. In the capped row 1+2+3+3 is 9, below 10, so a fifth delay follows and brings the
   // sum to 12. In the constant row the sum reaches exactly 3, which already ends it.
   const Case cases[] = {
+      // With a jitter ratio of zero the draw of 0.75 must not matter.
       // After 8 the total is 15 >= 10: the last delay may pass what is left of the budget.
-      {"plain", 1, 2, 0, std::nullopt, 10.0, {1, 2, 4, 8}},
-      {"capped", 1, 2, 0, 3.0, 10.0, {1, 2, 3, 3, 3}},
-      {"base one gives constant delays", 1, 1, 0, std::nullopt, 3.0, {1, 1, 1}},
-      {"offset is added to every delay", 1, 2, 0.5, std::nullopt, 6.0, {1.5, 2.5, 4.5}},
+      {"plain", 1, 2, 0, std::nullopt, 10.0, 0, 0.75, {1, 2, 4, 8}},
+      {"capped", 1, 2, 0, 3.0, 10.0, 0, 0.75, {1, 2, 3, 3, 3}},
+      {"base one gives constant delays", 1, 1, 0, std::nullopt, 3.0, 0, 0.75, {1, 1, 1}},
+      {"offset is added to every delay", 1, 2, 0.5, std::nullopt, 6.0, 0, 0.75, {1.5, 2.5, 4.5}},
+      {"the cap includes the offset", 1, 2, 0.5, 2.0, 5.0, 0, 0.75, {1.5, 2, 2}},
+      // With a ratio of one, draws of 0, 0.5 and 0.75 scale each delay by 0.5, 1 and 1.25.
+      {"a middle draw keeps the delays", 1, 2, 0, std::nullopt, 10.0, 1, 0.5, {1, 2, 4, 8}},
+      // The budget counts the jittered delays: 0.5+1+2+4 is 7.5, so a fifth delay follows.
+      {"low draws fit more delays", 1, 2, 0, std::nullopt, 10.0, 1, 0, {0.5, 1, 2, 4, 8}},
+      // 1.25+2.5 is 3.75 and ends it, while the nominal 1+2 would leave room for a third delay.
+      {"high draws fit fewer delays", 1, 2, 0, std::nullopt, 3.5, 1, 0.75, {1.25, 2.5}},
+      // Jitter varies the capped delay, so a delay may exceed the cap of 3.
+      {"jitter may pass the cap", 1, 2, 0, 3.0, 10.0, 1, 0.75, {1.25, 2.5, 3.75, 3.75}},
+      {"jitter covers the offset", 1, 2, 0.5, std::nullopt, 6.0, 1, 0, {0.75, 1.25, 2.25, 4.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(all_delays(Backoff(c.scalar, c.base, c.offset, c.limit, c.timeout, 0.0)),
-                Pointwise(DoubleNear(1e-9), c.expected));
+    Backoff backoff(c.scalar, c.base, c.offset, c.limit, c.timeout, c.jitter, fixed_source(c.draw));
+    EXPECT_THAT(all_delays(backoff), Pointwise(DoubleNear(1e-9), c.expected));
   }
 }
 
@@ -65,6 +87,14 @@
   // An exhausted generator returns an empty optional, which never equals 0.0, so this also proves
   // that a delay was returned each time.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(backoff.next(), 0.0);
+
+  // Jitter is a share of the capped delay, so it leaves zero at zero whatever is drawn.
+  for (double draw : {0.0, 0.5, 0.75}) {
+    SCOPED_TRACE(draw);
+    Backoff jittered(1, 2, 0, 0.0, std::nullopt, 1.0, fixed_source(draw));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(jittered.next(), 0.0);
+    EXPECT_EQ(jittered.accumulated_delay(), 0.0);
+  }
 }
 
 TEST(BackoffTest, CountsAndAccumulatesWhatItHandsOut) {
@@ -77,11 +107,50 @@
   // single delay.
   EXPECT_EQ(backoff.to_string(), "delay_scalar 1, delay_exponent_base 2, delay_offset 0, max delay 10");
   EXPECT_EQ(Backoff(1, 2, 0).to_string(), "delay_scalar 1, delay_exponent_base 2, delay_offset 0, max delay None");
+
+  EXPECT_EQ(backoff.next(), 4.0);
+  EXPECT_EQ(backoff.next(), 8.0);
+  // The total of 15 has passed the budget of 10. Asking again gives nothing and adds nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(backoff.next().has_value());
+  EXPECT_DOUBLE_EQ(backoff.accumulated_delay(), 15.0);
+}
+
+TEST(BackoffTest, BudgetCountsTheJitteredDelays) {
+  double draw = 0.0;
+  // Every nominal delay is 4, so nominal delays would use up the budget of 8 after two of them.
+  Backoff backoff(4, 1, 0, std::nullopt, 8.0, 1.0, [&] { return draw; });
+  EXPECT_EQ(backoff.next(), 2.0);
+  draw = 0.75;
+  EXPECT_EQ(backoff.next(), 5.0);
+  EXPECT_DOUBLE_EQ(backoff.accumulated_delay(), 7.0);
+  // 7 is still below 8, so a third delay follows and ends it.
+  draw = 0.5;
+  EXPECT_EQ(backoff.next(), 4.0);
+  EXPECT_EQ(backoff.backoff_count(), 3u);
+  EXPECT_FALSE(backoff.next().has_value());
+  EXPECT_DOUBLE_EQ(backoff.accumulated_delay(), 11.0);
 }
 
 TEST(BackoffTest, WithoutBudgetItNeverEnds) {
   Backoff backoff(0.5, 1.0, 0.0, std::nullopt, std::nullopt, 0.0);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(backoff.next(), 0.5);
+  EXPECT_EQ(backoff.backoff_count(), 10000u);
+  EXPECT_DOUBLE_EQ(backoff.accumulated_delay(), 5000.0);
+}
+
+TEST(BackoffTest, JitterDoesNotCarryOverToLaterDelays) {
+  double draw = 0.0;
+  // The nominal delays are 1, 2, 4 and 8. Each delay varies its own nominal value, so the halved
+  // first delay and the raised third one leave no trace in the delays after them.
+  Backoff backoff(1, 2, 0, std::nullopt, std::nullopt, 1.0, [&] { return draw; });
+  EXPECT_EQ(backoff.next(), 0.5);
+  draw = 0.5;
+  EXPECT_EQ(backoff.next(), 2.0);
+  draw = 0.75;
+  EXPECT_EQ(backoff.next(), 5.0);
+  draw = 0.5;
+  EXPECT_EQ(backoff.next(), 8.0);
+  EXPECT_DOUBLE_EQ(backoff.accumulated_delay(), 15.5);
 }
 
 TEST(BackoffTest, JitterVariesEachDelayWithinHalfTheRatio) {
@@ -113,17 +182,23 @@
   struct Specs {
     double delay_in_seconds, backoff_multiplier, max_delay_in_seconds;
   };
-  auto nominal = [](Specs specs) {
-    Backoff backoff(specs.delay_in_seconds, specs.backoff_multiplier, 0.0, std::nullopt,
-                    specs.max_delay_in_seconds, 0.0);
-    return all_delays(std::move(backoff));
-  };
+  auto jittered = [](Specs specs, double jitter_ratio, double draw) {
+    return all_delays(Backoff(specs.delay_in_seconds, specs.backoff_multiplier, 0.0, std::nullopt,
+                              specs.max_delay_in_seconds, jitter_ratio, fixed_source(draw)));
+  };
+  auto nominal = [&](Specs specs) { return jittered(specs, 0.0, 0.0); };
   // The first eight delays sum to about 49.3, below 60, so a ninth is given and the sum passes the
   // budget. The tolerance is 0.01 because the expected values are rounded to two decimals.
   EXPECT_THAT(nominal({1.0, 1.5, 60.0}),
               Pointwise(DoubleNear(0.01), {1.0, 1.5, 2.25, 3.375, 5.06, 7.59, 11.39, 17.09, 25.63}));
   // Five delays sum to 781, below 1800, so the sixth, 3125, is still handed out whole.
   EXPECT_THAT(nominal({1.0, 5.0, 1800.0}), ElementsAre(1, 5, 25, 125, 625, 3125));
+  // Jitter changes every delay but not their number: five halved delays sum to 390.5 and five
+  // raised by a quarter to 976.25, both below 1800, and the sixth passes the budget either way.
+  EXPECT_THAT(jittered({1.0, 5.0, 1800.0}, 1.0, 0.0),
+              Pointwise(DoubleNear(1e-9), {0.5, 2.5, 12.5, 62.5, 312.5, 1562.5}));
+  EXPECT_THAT(jittered({1.0, 5.0, 1800.0}, 1.0, 0.75),
+              Pointwise(DoubleNear(1e-9), {1.25, 6.25, 31.25, 156.25, 781.25, 3906.25}));
 
   // The struct is local to this test, so the helper has to accept a type it does not know, by its
   // field names. The maximum delay becomes the budget for the sum, not a cap on each delay.
@@ -149,6 +224,8 @@
   }
   // Five nominal delays sum to 781, at most 1171.5 with jitter; six sum to 3906, at least 1953.
   EXPECT_EQ(count, 6u);  // five delays stay below 1800 s even at +50 %, six pass it even at -50 %
+  // The loop advanced this generator itself, so its total shows that the budget was reached.
+  EXPECT_GE(backoff.accumulated_delay(), 1800.0);
 }
 
 TEST(BackoffTest, RefusesInvalidArgumentsWithTheFirstViolation) {
@@ -189,6 +266,9 @@
   // The edges themselves are accepted.
   EXPECT_NO_THROW(Backoff(1, 1, 0, 0.0, 1.0, 0.0));
   EXPECT_NO_THROW(Backoff(1, 1, 0, std::nullopt, std::nullopt, 1.0));
+  // The budget is compared with the first delay before jitter, so a budget of 1 is accepted here
+  // although the draw then raises that delay to 1.25.
+  EXPECT_THAT(all_delays(Backoff(1, 2, 0, std::nullopt, 1.0, 1.0, fixed_source(0.75))), ElementsAre(1.25));
 }
 
 }  // namespace
